The contact-name tests exercise the blocking look-up and the display-name rules, but nothing in them runs `ContactNameWorker`, the part that moves address-book queries off the event-loop thread. A mistake there would freeze the interface or repeat look-ups, and these tests would still pass. Please cover it: one look-up per key under way, queries one at a time away from the event-loop thread, answers delivered on that thread, bulk resolution behind a running look-up, announced address-book changes, access granted on request, and destruction during a look-up. The checks should not depend on lucky timing.

The comment at the top of the tests promises contact names without the model, and it names the look-up of one number, the bulk resolution and the display-name rules. All of that is synchronous code. `ContactNameWorker`, declared next to `ContactNameLookup` in the same header, is the piece that makes those look-ups safe for the interface, and it appears nowhere in that description.

The worker makes promises of its own. Its header says that look-ups and bulk resolutions run on one thread, one at a time. It also says that a key under way is not looked up again, that the callback runs on the event-loop thread after the key has left the set, and that destruction waits for the look-up that runs. Each of these is about threads and ordering, so a test that calls `ContactNameLookup` directly cannot notice when one breaks.

The obstacle is the test double. `ExactContacts` records a query and answers it immediately. If a test starts a look-up for "+15550102000" and then asks for the same key again, the first one may or may not have finished by then. The second `lookUp` probably returns false, because the answer still has to pass through the event loop, but nothing in the double guarantees that the query is really in progress when the test inspects it.

I therefore let `ExactContacts` be held. While it is held, a query is first recorded and then waits on a `QWaitCondition` until `release()`. Recording before waiting matters: the test can watch `queries()` to learn that the worker has entered the address book, and only then make its checks. The wait gives up `m_mutex`, so the accessors stay usable from the test's thread in the meantime.

With that in place the example becomes definite. The first `lookUp` of "+15550102000" returns true, and `lookupsInFlight()` is 1. A second one under the same key, written "(555) 010-2000", returns false and leaves the count at 1. After the release exactly one answer arrives, "Dee Dash", and the bracketed text never shows up among the queries. With the present double the same calls could be written, but the query's progress at each check would be left to the scheduler.

The alternative would be a second provider written only for the worker. I prefer to extend `ExactContacts`, because it already has a mutex, records queries and counts full reads, and a copy would repeat all of that. A double that is never held passes straight through the new gate, so the existing cases see the same answers and the same recorded queries as before. `FakeContactsProvider` already has a settable permission, so it serves the case about access.

The gate also notes the calling thread and the largest number of queries inside it at once. Three look-ups started while the book is held would all pile up in the gate if the worker used several threads, and `mostAtOnce()` would then exceed 1. With a correct worker the value is 1 whatever the scheduling, so this check can miss a fault on an unlucky run but cannot fail by chance.

A blocked double brings a danger of its own. If an assertion fails while the book is held, the test returns, the worker's destructor waits for the running look-up, and that look-up waits for a release that never comes. So each wait in the gate ends after `workerWaitLimitMs`, which is 10000 milliseconds, and the test process reports its failure instead of hanging. The same limit bounds `turnEventsUntil`, which processes events until a condition holds.

For the callback I collect the key, the name, the current thread and whether the worker still reports the key as under way at that moment. The last of these is easy to get wrong and matters to callers: a view that reacts to an answer by asking again must not be refused. A separate case starts a second look-up of the same key from within the callback and expects `lookUp` to return true. I do not check the order in which different keys are answered, because the header does not promise one.

Bulk resolution shares the thread with single look-ups. The test holds the book in a look-up of "+15550102000", starts a resolution that needs "+15550103000", and checks that the second number has not been asked for. After the release both finish, and the resolved names are "Cy Book" for that number and "Ada" for the participant the phone named itself. A small coroutine stores the result, since the test has to start the resolution without waiting for it.

The change announcement needs a number that only the whole-book scan finds, because the scan is what remembers the book. "555.010.2000" against a card written "(555) 010.2000" is such a pair. Two look-ups give "First Match" with one full read. Then the card becomes "Renamed", `contactsChanged` is emitted, and the next look-up gives "Renamed" with a second full read. If the worker ignored the signal, the old name would come back and the count would stay at 1.

Access follows a simple path. While the status is `notDetermined` a look-up answers with no name. After `requestAccess()` the fake turns to `authorized`, and the same look-up finds "Ada Book". The test turns the event loop until the status has changed, because the worker's method returns nothing that could be awaited.

For destruction, one look-up is held, a second thread releases it about 50 milliseconds later, and the worker is destroyed in between. Once the destructor has returned, `running()` must be 0. A destructor that did not wait would almost certainly leave the query inside the gate. I leave open whether the callback still fires in that case and give the look-up an empty one.

These tests rely on a running `QCoreApplication` to deliver the answers. The model tests need the event loop as well, so the test program most likely creates one, but that still has to be checked when the tests are built. The top comment has to mention the worker too, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Contact names without the model: the address-book look-up of one number (its written forms,
 // the whole-book scan, vCard folders), a participant's name, the bulk resolution of every
-// participant, and the display-name rules over a cache.
+// participant, the worker that runs these off the event-loop thread, and the display-name rules
+// over a cache.
 #include "ConversationFixtures.h"
 #include "FakeContactsProvider.h"
 
@@ -9,20 +10,35 @@
 #include "services/ContactNames.h"
 #include "services/DisplayNames.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace palomet {
 namespace {
 
 using test::participantRecord;
 
+// How long a test waits for the contact worker, and a held address book for its release.
+constexpr qint64 workerWaitLimitMs = 10000;
+
 // An address book that finds a contact only for a query written exactly as one of its numbers,
-// and records every query: it shows which written forms a look-up tries, in which order.
+// and records every query: it shows which written forms a look-up tries, in which order. It can
+// be held, so that a query stays under way until the test releases it.
 class ExactContacts final : public ContactsProvider
 {
 public:
@@ -35,6 +51,7 @@
     {
         QMutexLocker locker(&m_mutex);
         m_queries << phoneNumber;
+        passGate();
         QList<Contact> found;
         for (const Contact &contact : contacts) {
             if (contact.phoneNumbers.contains(phoneNumber))
@@ -46,6 +63,7 @@
     {
         QMutexLocker locker(&m_mutex);
         ++m_fullReads;
+        passGate();
         return contacts;
     }
     QStringList queries() const
@@ -62,17 +80,79 @@
     {
         QMutexLocker locker(&m_mutex);
         m_queries.clear();
+    }
+
+    // From hold() to release() every query is recorded and then waits.
+    void hold()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held = false;
+        m_released.wakeAll();
+    }
+    // The queries that have begun and not passed the gate, now and at most so far.
+    int running() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_running;
+    }
+    int mostAtOnce() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_mostAtOnce;
+    }
+    // The threads that queried the book.
+    QSet<QThread *> threads() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_threads;
     }
 
 private:
     mutable QMutex m_mutex;
     mutable QStringList m_queries;
     mutable int m_fullReads = 0;
+
+    // Called with m_mutex locked; the wait unlocks it meanwhile. The wait is bounded, so that a
+    // test that fails while the book is held still ends.
+    void passGate() const
+    {
+        m_threads.insert(QThread::currentThread());
+        ++m_running;
+        m_mostAtOnce = qMax(m_mostAtOnce, m_running);
+        while (m_held) {
+            if (!m_released.wait(&m_mutex, QDeadlineTimer(workerWaitLimitMs)))
+                break;
+        }
+        --m_running;
+    }
+    mutable QWaitCondition m_released;
+    mutable QSet<QThread *> m_threads;
+    mutable int m_running = 0;
+    mutable int m_mostAtOnce = 0;
+    bool m_held = false;
 };
 
 Contact contact(const char *given, const char *family, QStringList numbers)
 {
     return Contact{QString::fromUtf8(given), QString::fromUtf8(family), std::move(numbers)};
+}
+
+// Lets the event loop turn until `condition` holds; false when it does not within the limit.
+bool turnEventsUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(workerWaitLimitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 TEST(ContactNameLookupTest, TenDigitsAreTriedInTheirUsualForms)
@@ -285,6 +365,212 @@
     EXPECT_EQ(book->matchQueries() - before, 2 * perRun);
 }
 
+// The answers of a worker's look-ups, in the order they came.
+struct Answers
+{
+    struct Answer
+    {
+        QString key;
+        std::optional<QString> name;
+        QThread *thread;
+        bool stillUnderWay; // whether the worker still reported the key when it answered
+    };
+    std::vector<Answer> all;
+
+    ContactNameWorker::Done collect(const ContactNameWorker &worker)
+    {
+        return [this, &worker](const QString &key, std::optional<QString> name) {
+            all.push_back(
+                {key, std::move(name), QThread::currentThread(), worker.isLookingUp(key)});
+        };
+    }
+};
+
+// One look-up from its start to its answer.
+std::optional<QString> lookUpAndWait(ContactNameWorker &worker, const QString &key,
+                                     const QString &number)
+{
+    Answers answers;
+    EXPECT_TRUE(worker.lookUp(key, number, answers.collect(worker)));
+    EXPECT_TRUE(turnEventsUntil([&] { return !answers.all.empty(); }));
+    if (answers.all.empty())
+        return std::nullopt;
+    return answers.all.front().name;
+}
+
+QCoro::Task<void> resolveInto(ContactNameWorker &worker, ConversationList list,
+                              std::optional<QHash<QString, QString>> &names)
+{
+    names = co_await worker.resolveContactNames(std::move(list));
+}
+
+TEST(ContactNameWorkerTest, AKeyUnderWayIsLookedUpOnce)
+{
+    const QString key = QStringLiteral("+15550102000");
+    auto book = std::make_shared<ExactContacts>();
+    book->contacts = {contact("Dee", "Dash", {key})};
+    Answers answers;
+    ContactNameWorker worker(book);
+    EXPECT_FALSE(worker.isLookingUp(key));
+    EXPECT_EQ(worker.lookupsInFlight(), 0);
+
+    book->hold();
+    EXPECT_TRUE(worker.lookUp(key, key, answers.collect(worker)));
+    ASSERT_TRUE(turnEventsUntil([&] { return !book->queries().isEmpty(); }));
+    EXPECT_TRUE(worker.isLookingUp(key));
+    EXPECT_FALSE(worker.isLookingUp(QStringLiteral("+15550103000")));
+    EXPECT_FALSE(worker.lookUp(key, QStringLiteral("(555) 010-2000"), answers.collect(worker)))
+        << "the same key, however the number is written";
+    EXPECT_EQ(worker.lookupsInFlight(), 1);
+    EXPECT_TRUE(answers.all.empty()) << "the address book has not answered";
+
+    book->release();
+    ASSERT_TRUE(turnEventsUntil([&] { return worker.lookupsInFlight() == 0; }));
+    ASSERT_TRUE(turnEventsUntil([&] { return !answers.all.empty(); }));
+    EXPECT_EQ(answers.all.size(), 1u);
+    EXPECT_EQ(answers.all.front().key, key);
+    EXPECT_EQ(answers.all.front().name, QStringLiteral("Dee Dash"));
+    EXPECT_FALSE(book->queries().contains(QStringLiteral("(555) 010-2000")));
+
+    // An ended look-up does not stand in the way of the next one.
+    EXPECT_EQ(lookUpAndWait(worker, key, key), QStringLiteral("Dee Dash"));
+    EXPECT_EQ(book->queries().count(key), 2);
+}
+
+TEST(ContactNameWorkerTest, AnAnswerMayStartTheNextLookUpOfItsKey)
+{
+    const QString key = QStringLiteral("+15550102000");
+    auto book = std::make_shared<ExactContacts>();
+    book->contacts = {contact("Dee", "Dash", {key})};
+    Answers answers;
+    bool startedAgain = false;
+    ContactNameWorker worker(book);
+    EXPECT_TRUE(worker.lookUp(key, key, [&](const QString &answered, std::optional<QString> name) {
+        EXPECT_EQ(name, QStringLiteral("Dee Dash"));
+        startedAgain = worker.lookUp(answered, answered, answers.collect(worker));
+    }));
+    ASSERT_TRUE(turnEventsUntil([&] { return !answers.all.empty(); }));
+    EXPECT_TRUE(startedAgain);
+    EXPECT_EQ(answers.all.front().name, QStringLiteral("Dee Dash"));
+}
+
+TEST(ContactNameWorkerTest, LookUpsRunOneAtATimeAndAnswerOnTheEventLoopThread)
+{
+    const QStringList keys = {QStringLiteral("+15550102000"), QStringLiteral("+15550103000"),
+                              QStringLiteral("+15550109999")};
+    auto book = std::make_shared<ExactContacts>();
+    book->contacts = {contact("Dee", "Dash", {keys.at(0)}), contact("Cy", "Book", {keys.at(1)})};
+    Answers answers;
+    ContactNameWorker worker(book);
+
+    book->hold();
+    for (const QString &key : keys)
+        EXPECT_TRUE(worker.lookUp(key, key, answers.collect(worker))) << key.toStdString();
+    EXPECT_EQ(worker.lookupsInFlight(), 3);
+    ASSERT_TRUE(turnEventsUntil([&] { return book->running() > 0; }));
+    book->release();
+    ASSERT_TRUE(turnEventsUntil([&] { return answers.all.size() == 3; }));
+
+    QHash<QString, QString> names;
+    for (const Answers::Answer &answer : answers.all) {
+        EXPECT_EQ(answer.thread, QThread::currentThread()) << answer.key.toStdString();
+        EXPECT_FALSE(answer.stillUnderWay) << answer.key.toStdString();
+        names.insert(answer.key, answer.name.value_or(QStringLiteral("none")));
+    }
+    const QHash<QString, QString> expected = {{keys.at(0), QStringLiteral("Dee Dash")},
+                                              {keys.at(1), QStringLiteral("Cy Book")},
+                                              {keys.at(2), QStringLiteral("none")}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(book->mostAtOnce(), 1);
+    EXPECT_FALSE(book->threads().contains(QThread::currentThread()));
+}
+
+TEST(ContactNameWorkerTest, BulkResolutionWaitsForTheLookUpThatRuns)
+{
+    const QString first = QStringLiteral("+15550102000");
+    const QString second = QStringLiteral("+15550103000");
+    auto book = std::make_shared<ExactContacts>();
+    book->contacts = {contact("Dee", "Dash", {first}), contact("Cy", "Book", {second})};
+    Answers answers;
+    std::optional<QHash<QString, QString>> resolved;
+    ContactNameWorker worker(book);
+
+    book->hold();
+    EXPECT_TRUE(worker.lookUp(first, first, answers.collect(worker)));
+    ASSERT_TRUE(turnEventsUntil([&] { return book->queries().contains(first); }));
+    const QCoro::Task<void> resolution = resolveInto(
+        worker,
+        {withParticipants("one", "", {participantRecord("", "+15550103000")}),
+         withParticipants("two", "", {participantRecord("Ada", "+15550105000")})},
+        resolved);
+    EXPECT_FALSE(resolved.has_value());
+    EXPECT_FALSE(book->queries().contains(second));
+
+    book->release();
+    ASSERT_TRUE(turnEventsUntil([&] { return resolved.has_value() && !answers.all.empty(); }));
+    const QHash<QString, QString> expected = {
+        {second, QStringLiteral("Cy Book")},
+        {QStringLiteral("+15550105000"), QStringLiteral("Ada")},
+    };
+    EXPECT_EQ(*resolved, expected);
+    EXPECT_EQ(answers.all.front().name, QStringLiteral("Dee Dash"));
+    EXPECT_EQ(book->mostAtOnce(), 1);
+    EXPECT_FALSE(book->threads().contains(QThread::currentThread()));
+}
+
+TEST(ContactNameWorkerTest, AnAnnouncedChangeIsReadByTheNextLookUp)
+{
+    // A number that only the whole-book scan finds: the scan is what is remembered.
+    const QString key = QStringLiteral("+15550102000");
+    const QString number = QStringLiteral("555.010.2000");
+    auto book = std::make_shared<ExactContacts>();
+    book->contacts = {contact("First", "Match", {QStringLiteral("(555) 010.2000")})};
+    ContactNameWorker worker(book);
+    EXPECT_EQ(lookUpAndWait(worker, key, number), QStringLiteral("First Match"));
+    EXPECT_EQ(lookUpAndWait(worker, key, number), QStringLiteral("First Match"));
+    EXPECT_EQ(book->fullReads(), 1);
+
+    book->contacts = {contact("Renamed", "", {QStringLiteral("555 010 2000 ")})};
+    Q_EMIT book->contactsChanged();
+    EXPECT_EQ(lookUpAndWait(worker, key, number), QStringLiteral("Renamed"));
+    EXPECT_EQ(book->fullReads(), 2);
+}
+
+TEST(ContactNameWorkerTest, GrantedAccessServesTheNextLookUp)
+{
+    using Status = ContactsProvider::AuthorizationStatus;
+    const QString key = QStringLiteral("+15550102000");
+    auto book = std::make_shared<FakeContactsProvider>();
+    book->setContacts({contact("Ada", "Book", {key})});
+    book->setStatus(Status::notDetermined);
+    ContactNameWorker worker(book);
+    EXPECT_EQ(lookUpAndWait(worker, key, key), std::nullopt);
+
+    worker.requestAccess();
+    ASSERT_TRUE(turnEventsUntil([&] { return book->authorizationStatus() == Status::authorized; }));
+    EXPECT_EQ(book->accessRequests(), 1);
+    EXPECT_EQ(lookUpAndWait(worker, key, key), QStringLiteral("Ada Book"));
+}
+
+TEST(ContactNameWorkerTest, DestructionWaitsForTheLookUpThatRuns)
+{
+    const QString key = QStringLiteral("+15550102000");
+    auto book = std::make_shared<ExactContacts>();
+    book->contacts = {contact("Dee", "Dash", {key})};
+    auto worker = std::make_unique<ContactNameWorker>(book);
+    book->hold();
+    EXPECT_TRUE(worker->lookUp(key, key, [](const QString &, std::optional<QString>) {}));
+    ASSERT_TRUE(turnEventsUntil([&] { return book->running() == 1; }));
+
+    std::thread releaser([book] {
+        QThread::msleep(50);
+        book->release();
+    });
+    worker.reset();
+    EXPECT_EQ(book->running(), 0);
+    releaser.join();
+}
+
 TEST(DisplayNamesTest, ParticipantsAndConversationTitles)
 {
     QHash<QString, QString> cache = {{QStringLiteral("+15550102000"), QStringLiteral("Cached")}};
